Scale runs that start or end at zero can briefly mirror the node. With an easing that swings past its end, a popup that shrinks to 0 dips to a negative scale before it settles, and one that grows from 0 can do the same at the start. The node then appears flipped for a few frames.

A run whose start and end lie on the same side of zero, counting zero as either side, should stay on that side. Overshoot away from zero must remain, as must runs that deliberately go from a positive to a negative scale. This should hold for absolute and relative ends.

`Apply` turns the eased fraction into a scale with one expression per axis: the start plus the distance to the end times the fraction. In relative mode the end is first multiplied by the start. Nothing checks the result, so whatever that expression gives is passed straight to `SetScaleX` and `SetScaleY`.

That is fine while the fraction stays between 0 and 1, but easings are allowed to leave that range. `EaseBack` is described as swinging past its end, and `Easing` accepts it as either the in-curve or the out-curve. For most properties, a swing past the end is just overshoot. For a scale, zero is special: on the other side of it the node is drawn mirrored. A run that begins or ends at zero has no room for a swing in that direction, so any overshoot there flips the node.

The numbers are easy to work out at half time. With `EaseLinear` in and `EaseBack` out, the fraction at t = 0.5 is 0.25 plus 0.84375, which is 1.09375. A run from 1 to 0 then writes 1 - 1.09375, which is -0.09375. With `EaseBack` in and `EaseLinear` out, the fraction at the same t is -0.09375, and a run from 0 to 2 writes -0.1875. In both cases the node is small but turned around, although neither the start nor the end asks for that.

These runs matter to the game. `Focus9Slice` opens its window with `CreateScaleModifierFrom` from 0 using `InOver()`, and it closes windows to 0 with `EaseOut()`. `HintArrows` also shrinks its sprite to 0, but with a linear easing that cannot overshoot. Whether those particular named styles swing towards zero depends on their curves in the easing table, which still has to be checked. The modifier should be safe with any pair of curves, so I do not want the fix to depend on which style a caller picks.

The simplest idea would be to clamp the fraction to the range 0 to 1, but that removes overshoot everywhere. A popup growing from 0 to 2 with `EaseBack` as the out-curve reaches 2.1875 at half time, and that swing is the whole point of such an easing. Taking the absolute value of the scale would avoid mirroring, but the node would bounce visibly back from zero, which nobody asked for. Holding the scale itself at zero affects just the part of the swing that would mirror the node and leaves the other values as they are.

The hold cannot apply to every run. A run from 1 to -1 is a legitimate flip, and it has to pass through zero. So I decide per axis from its two ends. If both are zero or more, the scale is held at zero from below. If both are zero or less, it is held at zero from above, so a node that is already mirrored and shrinks from -1 to 0 does not flash upright: at fraction 1.09375 the present code writes 0.09375, and the new code writes 0. If the ends have opposite signs, the interpolated value goes through untouched, so 1 to -1 at fraction 0.75 still gives -0.5.

The comparison has to use the resolved end, not the stored one. In relative mode `m_EndX` is a factor, so its sign says nothing about where the axis ends up. A start of -1 with factor 1.5 ends at -1.5 and stays on the negative side, while a start of 1 with factor -1 ends at -1 and is a real flip. For the same reason the decision cannot be made in the constructor that sets `kOptionTakeStart`, because the start there is only the provisional 1 until `Start` has read the target's scale. I make the decision when the scale is computed, and I leave a comment in that constructor saying why.

I put this into small helpers in an unnamed namespace: one resolves an axis into a start and an absolute end, one names the side of zero, and one computes the scale. `Apply` then makes the same call for both axes, and the class declaration does not change. The existing example with start 2 and factor 1.5 moves to the helper that resolves the end, since that is where it now belongs. The limits use `std::max` and `std::min`, which requires `<algorithm>`.

Zero itself counts as belonging to either side. A run from 0 to 0 has no distance, so it stays at 0 whatever the fraction is. While an axis is held, the node has scale zero there and is invisible for that moment. The matrix code already documents what its inverse does when a reciprocal would divide by zero, so a held scale adds no new kind of value: a run ending at 0 already writes one.

Values inside the run come from the same arithmetic as before, so linear runs give the same results. The axis flags are still tested before each write, so an X-only run continues to leave the Y scale alone. The comment at the top of the file and the one in `CreateScaleModifierFrom` should mention the rule, since opening from and closing to 0 are the cases where it shows.

Tests should pin the two half-time cases, where -0.09375 and -0.1875 become 0, and the growth overshoot, which stays at 2.1875. They should also cover a run from 1 to -1 that still passes zero, a mirrored node shrinking to 0, and a relative run with a negative start and a positive factor. Together these cases separate holding the scale from clamping the fraction, and they confirm that the side is taken from the resolved end.

@@ -2,12 +2,57 @@
  * Interpolates the two scale axes of a render state. The base class runs the clock, the
  * repetitions and the easing and leaves the result in m_Fraction, which Apply turns into scales.
  * Each write is computed from the stored start and not from the current scale, so rounding errors
- * do not pile up from tick to tick. The factories bind the target and, for single-axis runs,
- * switch the Y axis off.
+ * do not pile up from tick to tick. An easing may swing past either end of a run. The swing is
+ * kept, except where it would carry a run whose two ends lie on one side of zero to the other side
+ * and so mirror the node: there the scale is held at zero. The factories bind the target and, for
+ * single-axis runs, switch the Y axis off.
  */
 #include "engine/modifiers/ModifierScale.h"
 
+#include <algorithm>
+
 namespace KX {
+
+namespace {
+
+// One axis of a run, both ends as absolute scales.
+struct ScaleAxisRun {
+    float start;
+    float end;
+};
+
+// The side of zero a run keeps to. An end of exactly zero fits either side.
+enum class ScaleSide {
+    kPositive,
+    kNegative,
+    kCrossing,  // the ends have opposite signs: the run is meant to turn the node around
+};
+
+ScaleAxisRun ResolveAxisRun(float start, float end, bool relative) {
+    // Start 2 with factor 1.5 ends at 3, so at fraction 0.5 the scale is 2.5; as an absolute end,
+    // 1.5 would give 1.75 there.
+    return ScaleAxisRun{start, relative ? start * end : end};
+}
+
+ScaleSide SideOf(const ScaleAxisRun& run) {
+    if (run.start >= 0.0f && run.end >= 0.0f) return ScaleSide::kPositive;
+    if (run.start <= 0.0f && run.end <= 0.0f) return ScaleSide::kNegative;
+    return ScaleSide::kCrossing;
+}
+
+// The scale at an eased fraction, which may lie below 0 or above 1. Only the result is limited, not
+// the fraction, so an overshoot away from zero stays.
+float ScaleAt(const ScaleAxisRun& run, float fraction) {
+    const float scale = run.start + (run.end - run.start) * fraction;
+    switch (SideOf(run)) {
+        case ScaleSide::kPositive: return std::max(scale, 0.0f);
+        case ScaleSide::kNegative: return std::min(scale, 0.0f);
+        case ScaleSide::kCrossing: break;
+    }
+    return scale;
+}
+
+}  // namespace
 
 ModifierScale::ModifierScale(float start, float end, int durationMs, const Easing& easing, int repetitions)
     : ModifierScale(start, start, end, end, durationMs, easing, repetitions) {}
@@ -16,7 +61,8 @@
                              int repetitions)
     : ModifierScale(1.0f, 1.0f, endX, endY, durationMs, easing, repetitions) {
     // The start of 1 stands until Start reads the target's scale, and remains if no target is live
-    // then.
+    // then. Which side of zero an axis keeps to depends on that start, and a relative end does too,
+    // so Apply settles it and not this constructor.
     m_Options |= kOptionTakeStart | (relative ? kOptionRelative : 0u);
 }
 
@@ -57,12 +103,9 @@
     GraphicsSettings* target = LiveTarget();
     if (!target) return;
     const bool relative = (m_Options & kOptionRelative) != 0;
-    // Start 2 with factor 1.5 ends at 3, so at fraction 0.5 the scale is 2.5; as an absolute end,
-    // 1.5 would give 1.75 there.
-    const float endX = relative ? m_StartX * m_EndX : m_EndX;
-    const float endY = relative ? m_StartY * m_EndY : m_EndY;
-    if (applyX) target->SetScaleX(m_StartX + (endX - m_StartX) * fraction);
-    if (applyY) target->SetScaleY(m_StartY + (endY - m_StartY) * fraction);
+    // Each axis is held on its own side of zero: one may be mirrored while the other is not.
+    if (applyX) target->SetScaleX(ScaleAt(ResolveAxisRun(m_StartX, m_EndX, relative), fraction));
+    if (applyY) target->SetScaleY(ScaleAt(ResolveAxisRun(m_StartY, m_EndY, relative), fraction));
 }
 
 void ModifierScale::OnNodeRemoved(const GameNode* node) {
@@ -91,7 +134,9 @@
 
 std::shared_ptr<ModifierScale> CreateScaleModifierFrom(GraphicsSettings* target, float from, float to, int durationMs,
                                                        const Easing& easing) {
-    // This constructor leaves kOptionTakeStart unset, so Start keeps the given from value.
+    // This constructor leaves kOptionTakeStart unset, so Start keeps the given from value. A from or
+    // to of 0 takes the side of the other value, so no easing turns the node around as it opens or
+    // closes.
     auto modifier = std::make_shared<ModifierScale>(from, 1.0f, to, 1.0f, durationMs, easing, 1);
     modifier->SetTargetSettings(target);
     modifier->applyY = false;
